The rows of the ring race tests that hold a song's opening at its ring's making are meant to show that a rest, a wake or a release of the sound device waits for that making. Today they can pass without showing it. The opening may be let go before the other thread has begun its change, and a change that finishes during the hold goes unnoticed. These rows should fail, with a message saying which of these happened, unless the change begins during the hold and is still unfinished when the opening is let go.

The held rows exist for one interleaving. An opening sits inside the device lock, about to make its ring's buffer, and another thread asks for a change of the device at that moment. The comment above the first test says that the other thread "waits for the lock", and the comment above the second says that the release waits for the making. Neither test checks this, and the way they let the opening go makes it doubtful that the wait happens at all.

In the first test the held branch constructs a `DeviceChange`, calls `SwitchToThread` `round * 50` times and then sets `letGo`. In round 0 that is zero calls, so the test thread signals the opening straight after creating the change's thread. In round 1 it is 50 calls, and each may return at once when no other thread is ready to run. Neither number says anything about where the change's thread has got to.

The second test is barer still. It constructs the `release` change and sets `hold.letGo` in the next statement, without even a yield. The row named "released while the ring is made" therefore depends on the scheduler running a new thread faster than the opening leaves the lock.

Take round 0 of a held rest and suppose the new thread is scheduled late. Under the present lines the opening wakes, makes its buffer and leaves the lock, and only then does `RestSoundDevice` start. That is an ordinary rest of a finished ring. `WaitUntilDone(30000)` still returns true and `Result()` is still `S_OK`, so the check passes although the race never took place. That is the first false pass.

The second false pass is the more serious one. Suppose a change ignored the device lock and finished while the opening was held. `WaitUntilDone(30000)` runs only after `letGo` is set, and it returns true just as readily for a thread that ended long before. The assertion cannot tell "ended after the opening" from "ended under the opening", although its own message claims the former. Later checks might notice the damage, but they would not say that the lock had been ignored.

Two facts are therefore needed before the opening is let go: the change has begun, and it has not ended. The second means little without the first, because a thread that has not run yet has not ended either. So `DeviceChange` needs a signal that its thread sets immediately before it calls the change.

The result already lives in a `shared_ptr`, so that a test that gives up waiting leaves nothing behind that the thread still uses. The event must follow the same rule: if the object owned the handle, its destructor could close it before a late thread signals it. I put the event and the result together in one shared `State`, whose destructor closes the handle when the last owner goes. I create it in the constructor's initialiser list, because `State` is a nested class with member initialisers of its own, and some compilers are touchy about using such a class in the outer class's member initialisers.

Both tests need the same sequence, so I write it once, as `WaitsForTheMaking`. It waits up to 10 s for the change to begin, gives it 200 ms in which it must not end, sets `letGo`, and then allows the change the same 30 s as today to finish. It returns a `::testing::AssertionResult`, so a failing row says whether the change never began, ended under the hold, or did not end afterwards.

With the late thread from the example, the new lines wait on `begun` until the thread runs, so `RestSoundDevice` is called while the lock is still held. The 200 ms wait times out, the opening is let go, the change finishes, and the row passes having met the case it names. With a change that ignores the lock, the 200 ms wait normally returns true as soon as the thread ends, and the row fails with the message that the change ended while the opening held the lock.

The 200 ms check cannot fail by accident on a slow machine. A change that takes the device lock cannot end before the opening leaves it, however the threads are scheduled, and the device layer documents that lock as held by every start, rest, wake and release. A heavily loaded machine could at most hide a lock-ignoring change that needed longer than 200 ms, so the check errs towards passing. The signal comes just before the call, so strictly it proves that the change has begun and not ended, rather than that it is parked on the lock. I think that is as close as a test can get without a hook inside the device code.

The hold has a limit of its own, 30 s as the helper's comment records, after which the opening goes on by itself. That is why I bound the wait for the beginning at 10 s rather than reuse 30 s. A hold that ran out during the wait would let a correct change finish and be blamed for it. The 10 s and 200 ms together leave plenty of room for that.

I considered raising the number of `SwitchToThread` calls, or sleeping before `letGo`. Either makes the overlap likelier, but neither confirms it, and neither catches a change that ends too early. I also considered asking the device layer from the test thread whether the device is still there. That would need care, because such a question may itself have to take the lock that the opening holds, and the change's thread already gives the answer.

A failing row should also leave as little running as possible. The helper sets `letGo` and waits for the change whatever it has seen, and only then decides what to report. If it returned at the first bad sign, the test could start tearing its fixture down while another thread was still changing the device. `ASSERT_EQ(S_OK, changing.Result())` stays after it, so the result is read only once the thread has ended.

With the helper in place the yields in the held branch have no job, so they go from there. They stay in the branch without a hold, where varying the moment of the change is the whole point. The two rounds of a held row then become plain repeats. I keep them, since fewer rounds would mean fewer checks, and the cost is about 200 ms for each held round. The comment above the first test speaks of the rest coming later each time, although some of those rows wake the device, so I word it as the change. What the tests then pin down is the order itself: a change asked for during the making begins under the hold and ends only after it, for a rest, a wake, a rest followed by a wake, and a release.

@@ -77,13 +77,18 @@
 
 // Runs a change of the device on a thread of its own, as the drawing thread would while an opening is held: it
 // waits for the device lock until the opening lets go. The change owns what it needs, so a test that gives up
-// waiting for it leaves nothing behind that it still uses.
+// waiting for it leaves nothing behind that it still uses. Its thread says when it begins the change: a change that
+// has not begun has not met the held opening yet.
 class DeviceChange {
 public:
     explicit DeviceChange(std::function<HRESULT()> change)
-    {
-        const std::shared_ptr<HRESULT> result = m_Result;
-        m_hThread = StartOurThread([result, change] { *result = change(); });
+        : m_State(std::make_shared<State>())
+    {
+        const std::shared_ptr<State> state = m_State;
+        m_hThread = StartOurThread([state, change] {
+            SetEvent(state->begun);
+            state->result = change();
+        });
     }
     ~DeviceChange()
     {
@@ -96,12 +101,58 @@
     {
         return m_hThread && WaitForSingleObject(m_hThread, timeoutMs) == WAIT_OBJECT_0;
     }
-    HRESULT Result() const { return *m_Result; }
+    // Whether the change's thread runs and has come to the change itself.
+    bool WaitUntilBegun(DWORD timeoutMs) const
+    {
+        return m_hThread && WaitForSingleObject(m_State->begun, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // What the change returned; read it once the change is done.
+    HRESULT Result() const { return m_State->result; }
 
 private:
-    std::shared_ptr<HRESULT> m_Result = std::make_shared<HRESULT>(E_PENDING);
+    // Shared with the change's thread, which may outlive a test that gave up waiting: the last of the two closes the
+    // event.
+    struct State {
+        State() = default;
+        ~State() { CloseHandle(begun); }
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+
+        const HANDLE begun = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HRESULT result = E_PENDING;
+    };
+
+    std::shared_ptr<State> m_State;
     HANDLE m_hThread = nullptr;
 };
+
+// Lets the held opening go once the change is seen to wait for it: the change has begun on its own thread and has not
+// ended while the opening kept the device lock. The waits before the letting go stay well inside the 30 s after which
+// the hold ends by itself. Whatever was seen, the opening is let go and the change is given its time to end, so that
+// a row failing here does not leave at once while the device still changes.
+::testing::AssertionResult WaitsForTheMaking(const DeviceChange& change, const MakingHold& hold)
+{
+    constexpr DWORD kBeginMs = 10000;
+    constexpr DWORD kHeldMs = 200;
+    constexpr DWORD kDoneMs = 30000;
+    const bool begun = change.WaitUntilBegun(kBeginMs);
+    const bool doneWhileHeld = change.WaitUntilDone(kHeldMs);
+    SetEvent(hold.letGo);
+    const bool done = change.WaitUntilDone(kDoneMs);
+    if (!begun) {
+        return ::testing::AssertionFailure()
+                << "the change did not begin within " << kBeginMs << " ms: it never met the held opening";
+    }
+    if (doneWhileHeld) {
+        return ::testing::AssertionFailure()
+                << "the change ended while the opening held the device lock: it did not wait for the ring's making";
+    }
+    if (!done) {
+        return ::testing::AssertionFailure()
+                << "the change did not end within " << kDoneMs << " ms after the opening was let go";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Whether the sound card's latest fifth of a second carries the half-scale tone (its peak over 8,000) or, for false, is
 // silent (no sample over 100, -50 dBFS), within 20 s: the sink is fed in real time, which a loaded machine stretches.
@@ -131,8 +182,8 @@
 } // namespace
 
 // The opening is held inside the device lock, about to make its ring's buffer, while another thread changes the
-// device (and waits for the lock), then goes on; the luck rows race without the hold, the rest coming a little later
-// each time.
+// device, and is let go once that change was seen to begin and to wait for it; the luck rows race without the hold,
+// the change coming a little later each time.
 TEST_F(SoundDeviceTest, ARingMadeWhileTheDeviceRestsOrWakesSoundsAfterTheWake)
 {
     enum When { kRestedBefore, kHeldRest, kHeldWake, kHeldRestAndWake, kRacingRest, kRacingWake };
@@ -175,9 +226,7 @@
                     FAIL() << "the opening makes its ring outside the device lock: the device could change under it";
                 }
                 const DeviceChange changing(change);
-                for (int spin = 0; spin < round * 50; ++spin) SwitchToThread();
-                SetEvent(hold->letGo);
-                ASSERT_TRUE(changing.WaitUntilDone(30000)) << "waited for the device's change after the opening";
+                ASSERT_TRUE(WaitsForTheMaking(changing, *hold)) << "the device's change asked for during the making";
                 ASSERT_EQ(S_OK, changing.Result()) << "the device's change";
             } else {
                 for (int spin = 0; spin < round * 50; ++spin) SwitchToThread();
@@ -209,8 +258,8 @@
 }
 
 // The device is released for good (the run ends) before an opening comes to make its ring, or while it makes it:
-// the ring is never made on a released device. Before, the opening fails cleanly; while, the release waits for the
-// making, and the ring's buffer keeps its device until the ring goes.
+// the ring is never made on a released device. Before, the opening fails cleanly; while, the release begins during
+// the making and is seen to wait for it, and the ring's buffer keeps its device until the ring goes.
 TEST_F(SoundDeviceTest, ARingIsNeverMadeOnADeviceReleasedMeanwhile)
 {
     for (const bool whileMaking : {false, true}) {
@@ -235,8 +284,7 @@
             ReleaseDirectSound();
             return S_OK;
         });
-        SetEvent(hold.letGo);
-        ASSERT_TRUE(release.WaitUntilDone(30000)) << "waited for the device's release after the opening";
+        ASSERT_TRUE(WaitsForTheMaking(release, hold)) << "the device's release asked for during the making";
         EXPECT_EQ(CTrackOpening::kOpened, AnswerOf(*opening)) << "waited for the opening's answer";
         EXPECT_EQ(nullptr, GetDirectSound());
         opening.reset(); // the ring gives its buffer and the device back
